Many GUI renderer tests spell out the same steps by hand: submit a number of identical quads, draw the frame, and, after a failure, check that the next frame draws one quad and nothing left over. The copies hide what each test is about. They have also drifted apart: the device-loss test only counts the draw call after the reset, so a stale quad would go unnoticed there. State these steps once and have the tests share them, with the leftover check also covering the frame after a device reset. No existing check may be lost or weakened.

The tests in question keep repeating two sequences. The first is a frame of identical quads: a call of submitMarked(0.0f, 1.0f, texture), sometimes inside a counting loop, followed by drawFrame(). The second is the recovery check: submit one quad, draw, fetch drawCalls(), assert that there is exactly one call, and expect its primitiveCount to be 2. The Renderer fixture is an empty class derived from GuiWorld, so there is no shared place for either sequence yet.

The first sequence is more noise than harm, but there is a lot of it. FailedVertexLockSkipsTheFrameButKeepsTheBuffers draws three such frames, and SmallerFrameReusesTheGrownBuffersAndPassesTheirVertexCount draws two, each with its own loop. The arguments 0.0f and 1.0f also distract. submitMarked takes an x so that quads can be told apart, and in these tests nobody tells them apart. What matters to the reader is how many quads the frame has and which texture they use.

The second sequence matters more, because its copies no longer agree. BufferFailure and the missing-effect test both look at primitiveCount, which proves that the quads of the failed frame are gone. The device-loss test ends with the same situation, one quad drawn after the device objects are rebuilt, but it only checks that drawCalls().size() is 1. That is a weaker statement about the same kind of recovery.

A concrete case shows the difference. Suppose the quad drawn before the device loss stayed in the renderer's list. The frame after the reset would then hold two quads with the same texture, and since the renderer issues one call per run of quads that share a texture, they would go out as one call with a primitiveCount of 4. The present check sees one call and passes. The new check also expects primitiveCount to be 2, so it fails on 4.

I put both sequences into the Renderer fixture as protected members. drawFrameOf takes a count and a texture, submits that many identical quads and calls drawFrame(). expectNextFrameDrawsOneQuad builds on it: it draws a frame of one quad, asserts a single draw call and expects two triangles. They have to be members rather than free functions because drawFrame() and drawCalls() are protected in GuiWorld.

GuiWorld itself would be another home for them, but it lives in a shared header that other GUI tests probably include, and these steps are about the renderer's draw calls. I also considered a helper that takes a list of textures, one per quad. That would suit frames with mixed textures, but every frame I am replacing uses one texture throughout, so a count and a texture say it more directly.

The missing-effect test runs on RendererWithData, which derives from GuiWorld and so would not see the new members. I let it derive from Renderer instead. Renderer adds no SetUp or TearDown of its own, so the qualified calls to GuiWorld::SetUp() and GuiWorld::TearDown() in that class still resolve to the same functions, and the order of building the GUI and restoring the folder is unaffected.

For the frames themselves, nothing about the renderer's input changes. In the 100-quad and 10-quad frames, drawFrameOf(100, texture) and drawFrameOf(10, texture) submit the same quads at x 0.0 and depth 1.0 in the same order as the loops do now, so the second frame still has a primitiveCount of 20. In BufferFailure the fault is still armed before anything is submitted. With the case that uses 16384 quads, the failing frame gets those 16384 quads, and the recovery frame gets a single quad and must produce one call of 2 triangles, exactly as today.

One place deliberately keeps its weaker check. After a failed vertex buffer lock, the third frame is only checked for one draw call, and I leave it that way while using drawFrameOf for the submission. The header says that draw() empties the list, so the stricter check would probably hold there too, but whether the list is really emptied on that particular path still has to be checked in the renderer. FailedDeclarationOnResetIsReportedAndDrawCallsThenFail also keeps its plain count, because its subject is the reported failure and not leftover quads.

The assertion inside the helper has one consequence. ASSERT_EQ returns from the function it stands in, so when the number of calls is wrong, expectNextFrameDrawsOneQuad stops but the test that called it goes on. That is harmless in all three callers: what follows is a count of created buffers, a look at the messages, or the end of the test, and none of it indexes into the list of draws. The guard still does its real job, which is to keep draws[0] from being read when the list is empty.

The two specific failure texts, about the failed frame's quads and the dropped frame's quad, become one text that fits every caller: an earlier frame's quads are drawn again. GoogleTest names the failing test, and the parameterised case where there is one, so the reader still learns which recovery went wrong. The reported line is now the one in the helper, which I accept for a check this short.

No new test is needed, since the tests are what is being tidied. What must stay pinned down is that each of them still checks at least what it checks now: buffer counts, messages, live resources and the empty draw list of a failed frame all remain in the tests themselves. The only difference in strictness is the device-loss test, which now also requires the frame after the reset to contain its own quad and no other.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class Renderer : public GuiWorld {};
+class Renderer : public GuiWorld {
+protected:
+    // Submits `count` identical quads at the farthest depth and draws them as one frame, for tests
+    // that need not tell the quads apart.
+    void drawFrameOf(int count, IDirect3DTexture9* texture) {
+        for (int k = 0; k < count; ++k) submitMarked(0.0f, 1.0f, texture);
+        drawFrame();
+    }
+    // Draws a frame of one quad and expects a single draw call of its two triangles; more triangles
+    // mean that quads of an earlier frame were still in the renderer's list.
+    void expectNextFrameDrawsOneQuad(IDirect3DTexture9* texture) {
+        drawFrameOf(1, texture);
+        const auto draws = drawCalls();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].primitiveCount, 2u) << "an earlier frame's quads are drawn again";
+    }
+};
 
 // Lists the marker x of each drawn quad in the order the vertex buffer holds them.
 std::vector<float> drawnXs(const std::vector<DrawnQuad>& quads) {
@@ -60,8 +76,7 @@
 TEST_P(IndexWidth, BuffersAreSizedToTheFrameAndIndexTheQuadsAsTwoTriangles) {
     const IndexWidthCase c = GetParam();
     IDirect3DTexture9* texture = makeTexture();
-    for (int k = 0; k < c.quads; ++k) submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(c.quads, texture);
 
     const auto vertexBuffers = softgfx::callsOf(Op::CreateVertexBuffer);
     ASSERT_EQ(vertexBuffers.size(), 1u);
@@ -104,10 +119,8 @@
 // the 10 quads.
 TEST_F(Renderer, SmallerFrameReusesTheGrownBuffersAndPassesTheirVertexCount) {
     IDirect3DTexture9* texture = makeTexture();
-    for (int k = 0; k < 100; ++k) submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
-    for (int k = 0; k < 10; ++k) submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(100, texture);
+    drawFrameOf(10, texture);
 
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexBuffer), 0u);
     EXPECT_EQ(softgfx::countOf(Op::CreateIndexBuffer), 0u);
@@ -259,18 +272,13 @@
     IDirect3DTexture9* texture = makeTexture();
     const unsigned liveBefore = softgfx::liveDefaultPoolResources();
     softgfx::failNext(c.fault);
-    for (int k = 0; k < c.quads; ++k) submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(c.quads, texture);
 
     EXPECT_TRUE(drawCalls().empty());
     EXPECT_EQ(messagesShown(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(softgfx::liveDefaultPoolResources(), liveBefore);
 
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
-    const auto draws = drawCalls();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitiveCount, 2u) << "the failed frame's quads are gone";
+    expectNextFrameDrawsOneQuad(texture);
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexBuffer), 1u);
     EXPECT_EQ(messagesShown().size(), c.message ? 1u : 0u);
 }
@@ -292,16 +300,13 @@
 // or showing a message.
 TEST_F(Renderer, FailedVertexLockSkipsTheFrameButKeepsTheBuffers) {
     IDirect3DTexture9* texture = makeTexture();
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(1, texture);
     softgfx::failNext(Fault::Lock);
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(1, texture);
     EXPECT_TRUE(drawCalls().empty());
     EXPECT_EQ(softgfx::countOf(Op::UnlockVertexBuffer), 0u);
 
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(1, texture);
     EXPECT_EQ(drawCalls().size(), 1u);
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexBuffer), 0u);
     EXPECT_TRUE(messagesShown().empty());
@@ -326,8 +331,7 @@
 // and the effect, while the vertex buffer is made again only by the next frame.
 TEST_F(Renderer, DeviceLossReleasesWhatBlocksTheResetAndTheResetRecreatesTheRest) {
     IDirect3DTexture9* texture = makeTexture();
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(1, texture);
     ASSERT_GT(softgfx::liveDefaultPoolResources(), 0u);
     softgfx::loseDevice();
     D3DPRESENT_PARAMETERS parameters = Window::instance()->presentParameters;
@@ -343,10 +347,8 @@
     GuiSystem::renderer->onDeviceReset();
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexDeclaration), 1u);
     EXPECT_EQ(softgfx::countOf(Op::CreateShaderProgram), 1u) << "the effect is loaded again";
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    expectNextFrameDrawsOneQuad(texture);
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexBuffer), 1u);
-    EXPECT_EQ(drawCalls().size(), 1u);
     EXPECT_TRUE(messagesShown().empty());
 }
 
@@ -356,14 +358,13 @@
     softgfx::failNext(Fault::CreateVertexDeclaration);
     GuiSystem::renderer->onDeviceReset();
     EXPECT_EQ(messagesShown(), std::vector<std::string>{"Failed to create vertex declaration"});
-    submitMarked(0.0f, 1.0f, makeTexture());
-    drawFrame();
+    drawFrameOf(1, makeTexture());
     EXPECT_EQ(drawCalls().size(), 1u);
     EXPECT_EQ(messagesShown().size(), 2u);
 }
 
 // A GUI built in a folder whose data/ holds only what a case puts there.
-class RendererWithData : public GuiWorld {
+class RendererWithData : public Renderer {
 protected:
     // Only switches into a fresh folder with an empty data/; the GUI is built later by buildGui,
     // so a case can place files there first. The folder name depends on the process id alone.
@@ -403,16 +404,11 @@
     EXPECT_EQ(message.message, WM_QUIT);
 
     IDirect3DTexture9* texture = makeTexture();
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
+    drawFrameOf(1, texture);
     EXPECT_EQ(softgfx::countOf(Op::CreateVertexBuffer), 0u);
     EXPECT_TRUE(drawCalls().empty());
 
     useEffectFile(shippedEffect());
     GuiSystem::renderer->onDeviceReset();
-    submitMarked(0.0f, 1.0f, texture);
-    drawFrame();
-    const auto draws = drawCalls();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitiveCount, 2u) << "the dropped frame's quad is gone";
-}
+    expectNextFrameDrawsOneQuad(texture);
+}
